When Accept fails, the oracle prints the box's text and the typed text it quotes, but not where that quote stands. The page's tests therefore cannot compare the quote's position, and an empty quote looks the same as no quote at all. Add a --quote-span option that gives each error a "span" with "start" and "length", counted in UTF-16 units as JavaScript counts them, or null when the box quotes nothing. Without the option the output must stay as it is. Any other argument should print a usage line to stderr and exit with status 2.

The error branch prints two things: `box.text` under "text" and a string called `quoted` under "quoted". `quoted` starts empty and is filled from `box.text` only when `box.quoteUtf8` holds a span. The offset used for that `substr` is then dropped, so a reader of the JSON learns what was quoted but not where. `ErrorBoxMessage` already carries the same place a second time as `quoteUtf16`, in the units that JavaScript strings use, and this program never prints it. The need is therefore in the output, not in the computation.

Two kinds of page error slip past the tests because of this. The first is a quote marked at the wrong occurrence. Suppose a box's text is "a is not a number." and the typed text is the leading "a". The present lines give {"error":{"text":"a is not a number.","quoted":"a"}}. A page that marks the second "a", at position 9, agrees with that object completely. With the option, the object also has "span":{"start":0,"length":1}, and the two sides differ.

The second is the difference between an empty quote and no quote. `Exception` has a constructor that takes only a message, which leaves `quote()` empty, and another that takes a quoted part, which may have length 0. Both give "quoted":"" today. An error for a blank field probably falls in the second group, although the exact message still has to be checked. The new "span" is null in the first case and an object with "length":0 in the second, so the two can be told apart.

I print the UTF-16 span rather than the UTF-8 one because the consumer is the page, and JavaScript indexes strings in UTF-16 units. If the typed text is "é1", the UTF-8 span has length 3, while a JavaScript string of the same text has length 2. Sending bytes would make each test convert them, and that conversion could hide the very fault being looked for. `errorBoxMessage` does the counting in the core, and the oracle should only report its result. `errorBoxText` can add a full stop only at the end, so a position taken from the message is also right in the box's text.

I considered always printing the span, which would need no argument handling. However, the tests probably compare whole objects with what the page computes, and an extra member would break such a comparison. An option leaves the default output byte for byte as it is, and a test that wants the position can ask for it. I also considered making "quoted" null when there is no quote, but that changes an existing value and still says nothing about position.

At present `main` takes no parameters, so arguments are ignored without a word. Once an option exists, that silence is a trap: a misspelt --quote-span would give output without spans, and the test would fail far from the cause, or not at all. I therefore refuse any argument that is not the option, write a usage line to stderr and return 2. The check comes before the first read from stdin, so no partial results reach stdout. This does change what a stray argument does, which is why the task says so, but a run with no arguments behaves as before. Giving the option twice is harmless, because it only sets the same flag again.

The parsing goes in a small function that returns an optional `Options`, with an empty result meaning a bad argument. That matches how the program elsewhere uses `std::optional` for a value that may be absent, and it keeps `main` about reading cases. The JSON for a span gets its own function, `spanJson`, next to `json`. I prefer a separate name to an overload of `json`, because the existing one takes a `std::string_view` and receives strings through a conversion, so a distinct name leaves no doubt about which is called. The two lengths are plain unsigned numbers, so `std::to_string` is enough and no escaping is needed.

The file's opening comment is the only description of its output format, so it has to describe the option, the unit and the null case. The new code names `std::optional` and `std::string_view` directly, so I include both headers instead of relying on the project's headers to bring them in.

A test should pin down four things. A run without arguments must keep the error object at exactly "text" and "quoted". With the option, a typed text beyond ASCII must give a "length" equal to its JavaScript length; a single emoji of four UTF-8 bytes should give 2. Slicing "text" by the span must yield "quoted" again. Finally, an unknown argument must give status 2 and an empty stdout.

@@ -5,6 +5,10 @@
 // list's caption and each text under the role of the control it goes to,
 // {"error":{"text":..,"quoted":..}} with the box's text and the typed text it quotes, or
 // {"none":true} when the index names no class.
+//
+// With --quote-span an error also has "span":{"start":..,"length":..}, where
+// the quoted text stands in the box's text, in UTF-16 units as JavaScript
+// counts them, or "span":null when the box quotes nothing.
 #include "accept.h"
 #include "character.h"
 #include "error_text.h"
@@ -13,7 +17,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,13 +43,45 @@
     return out + '"';
 }
 
+// A quote's place in its text; null tells no quote from an empty one.
+std::string spanJson(const std::optional<zarvin::TextSpan>& span) {
+    if (!span)
+        return "null";
+    return "{\"start\":" + std::to_string(span->start) +
+           ",\"length\":" + std::to_string(span->length) + '}';
+}
+
+constexpr std::string_view usage = "usage: accept_cli [--quote-span]\n";
+
+// What the command line asks for.
+struct Options {
+    bool quoteSpan = false;
+};
+
+// The options, or nothing when an argument is not one the program knows.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--quote-span")
+            return std::nullopt;
+        options.quoteSpan = true;
+    }
+    return options;
+}
+
 std::string key(layout::Role role) {
     return json(layout::roleName(role).name) + ':';
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << usage;
+        return 2;
+    }
+
     // A class index, then the fields' texts in the order of the inputs.
     std::string classLine;
     zarvin::PerKey<zarvin::Input, std::string> lines;
@@ -74,8 +112,10 @@
             std::string quoted;
             if (box.quoteUtf8)
                 quoted = box.text.substr(box.quoteUtf8->start, box.quoteUtf8->length);
-            std::cout << "{\"error\":{\"text\":" << json(box.text) << ",\"quoted\":" << json(quoted)
-                      << "}}\n";
+            std::cout << "{\"error\":{\"text\":" << json(box.text) << ",\"quoted\":" << json(quoted);
+            if (options->quoteSpan)
+                std::cout << ",\"span\":" << spanJson(box.quoteUtf16);
+            std::cout << "}}\n";
         }
         std::cout.flush();
     }
